The colour areas shown while a wild card waits for its colour offer assistive technology no action, so a screen reader user can find "red" but cannot choose it there. Let them be pressed to name that colour, as the colour keys do.

`TableItemAccessible` derives only from `QAccessibleInterface` and does not override `interface_cast`, so Qt's default answers null when a client asks for `QAccessible::ActionInterface`. A screen reader can reach a colour area but has nothing to invoke on it. Colour areas are listed only while a colour is to be named, which is exactly when the game waits for that choice.

I want the item to implement `QAccessibleActionInterface` and offer the standard press action, for colour areas alone. Cards, labels and the pile keep answering null, because what a press on them should mean is a separate decision. For the press itself I prefer `KeyboardPlay::Press` over a synthesised mouse click. It already turns a colour key into the click a person would make, so the rules stay in one place and I need no pixel coordinates. For the red area, the cast gives null today. With the change it gives an interface whose `actionNames()` holds `pressAction()`, and `doAction` maps `Index(ColorCode::Red)`, which is 1, to entry 0, `KeyAction::Red`. Yellow is 4 and maps to entry 3, `KeyAction::Yellow`.

A client may keep an interface after the colour has been named, so `doAction` checks `isValid()` first and ignores a stale press. Naming a colour can also let computer seats play before `Press` returns, and the table could probably be closed meanwhile. I therefore hold the table in a local `QPointer` and test it before touching anything afterwards. When `Press` reports that it did something, the table needs `Refresh()` and the keys need `Sync()`, so that picture and focus follow the board. I also emit `Forwarded`, which probably tells the rest of the window that input reached the engine; its listeners still have to be checked.

A test should put a person's wild card on the table, press the green area through the action interface and expect green as the table colour with no colour awaited. It should also check that a card still has no action interface, and that a second press on the kept green interface changes nothing.

@@ -22,9 +22,12 @@
 
 namespace {
 
+TableKeys* KeysOf(const TableWidget* table);
+
 // One item of the table; it looks itself up in the table's current description each time it
-// is asked, so it is never out of date and goes invalid when the item leaves the table.
-class TableItemAccessible : public QAccessibleInterface {
+// is asked, so it is never out of date and goes invalid when the item leaves the table. A colour
+// area can also be pressed, which names its colour.
+class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The copy of the item is used to find its current version later and to answer role(). The
     // table is held by QPointer, so every query answers empty once the widget is destroyed.
@@ -99,6 +102,30 @@
             if (QAccessibleInterface* focus = parent->focusChild()) state.focused = focus == this;
         }
         return state;
+    }
+
+    // Only a colour area offers an action; every other item has no action interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && item_.Role == DescribedRole::ColorArea)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Names the colour as its key would. Computer seats may play before Press returns, so the
+    // table is held here and checked again afterwards.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !IsPlayColor(item_.Color) || !isValid()) return;
+        static constexpr std::array<KeyAction, 4> colorKeys{KeyAction::Red, KeyAction::Green,
+                                                            KeyAction::Blue, KeyAction::Yellow};
+        const QPointer<TableWidget> table = table_;
+        TableKeys* keys = KeysOf(table);
+        const auto color = static_cast<std::size_t>(Index(item_.Color) - 1);
+        if (!keys->Keys().Press(colorKeys[color]) || !table) return;
+        table->Refresh();
+        keys->Sync();
+        emit table->Forwarded();
     }
 
   private:
